Text placed inside an object or list of a webhook payload is sent exactly as configured, template actions included, although the same text as a direct payload member is filled from the alert. Many receivers expect nested bodies, so their users currently get raw braces. Texts inside nested payload values that contain a template action should be rendered with the same data as direct members. A nested template that does not parse should fail construction, and errors should say where the text sits. Nested texts without an action, member names, numbers, booleans and nulls stay as configured.

The payload loop in `NewNotifier` splits configured values into two groups. A value that `ToJSONValue` returns as a JSON string is parsed with `ParseNotifyTemplate` and goes into `payload`. Any other value goes into `non_string` as it is. The check is `j->is_string()` on the outermost value only, so an object or list is always in the second group, whatever texts it holds.

`BuildRequest` keeps that split. It executes the entries of `payload_tmpls_` and then copies the entries of `non_string_fields_` into the body with `body[name] = v`. Nothing on that path looks inside `v`. A template in a nested text therefore reaches the receiver with its braces intact, and neither construction nor rendering reports anything.

Take a payload with a member `details` whose value is the JSON object with `count` set to 5 and `note` set to `n={{len "abc"}}`. Today the body carries `note` as `n={{len "abc"}}`, character for character. The same text as a direct member is rendered to `n=3`. I want the nested `note` to become `n=3` as well, while `count` remains the number 5.

The main design question is where to keep the parsed nested templates. `Notifier` already has a map from string to `Tmpl` for the payload, and `Tmpl` holds exactly what I need: the source text and the parsed template. A new data member would mean changing the class declaration, which I would rather avoid for this. So I keep using `payload_tmpls_` and change what its keys mean: each key becomes the JSON pointer of the text in the body, for instance `/title` or `/details/note`.

JSON pointers fit because nlohmann::json already provides them, and the file uses that library throughout. `operator/` builds them from member names and list indexes, `to_string` writes them with the necessary escaping, and `body[at]` resolves them. Joining names with dots would be shorter, but a member name may itself contain a dot, and then two different places could share one key. With pointers, a name containing a slash is escaped, so a direct member called `a/b` stays distinct from a member `b` inside `a`.

Another option is to walk the JSON at every notification and parse templates on the fly. That would report a malformed template only at the first alert, whereas this file parses templates in `NewNotifier` precisely so that such mistakes show up at construction. It would also parse the same text again for each alert. Collecting the texts once with `CollectNestedTexts` and parsing them through the same `add_text` lambda as direct members keeps the existing behaviour for bad templates.

I only treat a nested text as a template when it contains `{{`. A text without an action would render to itself, so parsing it gains nothing, and leaving it in the stored JSON guarantees that it goes out as configured. Direct members keep their present rule: every text is parsed, with or without an action. Member names inside objects are not templates, just as the names of direct members are not.

The order in `BuildRequest` has to be reversed. The stored objects and lists must be in the body first, because a nested template writes into a place inside them. In the present order, the whole `details` object would be copied afterwards and would overwrite the rendered `note` with the configured text. After the reversal, the configured text only serves as a placeholder until its rendered value replaces it. If any template fails, the function returns an error and no request is built, so a placeholder cannot be sent.

Resolving the pointers is safe at that point. `body` starts as an object, so the first token is always taken as a member name, even for a payload member named `0`. Every deeper token leads through containers that were copied a moment earlier, and the last one names an existing string. For a direct member the pointer has one token, and `body[at]` creates that member just as `body[name]` does. The reversal does not affect the member order in the output, because the JSON object sorts its members by name anyway.

Error texts need some care, because a pointer as a label would change the messages for direct members. `PayloadLabel` therefore returns the plain name when the pointer has a single token and the full pointer otherwise. A failure in the direct member `title` still reads `failed to render payload template "title"`, followed by the text and the error. A failure in the nested note names `"/details/note"`, which is enough to find the text in the configuration. The same label goes to `ParseNotifyTemplate`, so parse errors identify the place too.

If several templates fail in one notification, the first one in map order is reported, as now. Among direct members that order stays the same unless a name contains a slash or a tilde, since those characters are escaped in the key. I accept this, because it only affects which of several simultaneous failures is named.

One difference is visible to existing configurations, and it is the purpose of the change: a nested text containing `{{` is now a template. Someone who deliberately sends literal braces inside an object has to write them as a quoted text in an action, as they already must in a direct member. A nested text such as `{{len` passes construction today and is sent verbatim; from now on `NewNotifier` returns an error through `fail`, which also stops the client. The class comment of `Notifier` says that members other than texts go as configured. That still holds for numbers, booleans and nulls, but its wording should mention nested texts when that header is next revised.

Rendered nested values remain JSON strings, like rendered direct members. A nested `{{len "abc"}}` on its own gives `"3"` in quotes, not the number 3. Guessing a type from the rendered text would make the shape of the body depend on the alert's data, and it would make nested texts behave differently from direct ones. A receiver that needs a number can still be given one as a configured value.

Tests should build a payload with an object that contains a list, put a template at both levels, and compare the parsed body with the expected JSON, including an untouched number and a plain text. A member name containing a slash and one containing a tilde would pin the escaping. Two more cases belong to the errors: a nested template that does not parse must fail `NewNotifier`, and one that fails during execution must name its pointer, while a failing direct member keeps its plain name. Finally, calling `BuildRequest` twice with different attributes should give two different bodies, which shows that the stored JSON is not modified.

@@ -1,14 +1,19 @@
 /*
  * Renders a configured webhook call from templates and sends it as a JSON POST. `NewNotifier` does
  * the work that depends on the configuration alone: it parses the payload and header templates,
- * sets non-text payload values aside as ready JSON, and builds the suppressor, so a bad template
- * is reported there and not at the first notification. For each notification `Notify` has
- * `BuildRequest` render the templates against the current data and passes the finished request to
- * `web_`. A failure while rendering ends the call before anything reaches `web_`.
+ * those inside objects and lists of the payload included, sets non-text payload values aside as
+ * JSON, and builds the suppressor, so a bad template is reported there and not at the first
+ * notification. For each notification `Notify` has `BuildRequest` render the templates against the
+ * current data and passes the finished request to `web_`. A failure while rendering ends the call
+ * before anything reaches `web_`.
  */
 #include "internal/integration/webhook/notifier.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "pkg/log/log.h"
@@ -50,6 +55,41 @@
   return out;
 }
 
+// The place of a payload text in the body: "/title" for a direct member, "/details/0/note" for a
+// text deeper inside. "/" and "~" in a member name are escaped, so two places never share a
+// pointer.
+using JSONPointer = nlohmann::json::json_pointer;
+
+// A text with a template action inside an object or a list of the payload.
+struct NestedText {
+  JSONPointer at;
+  std::string text;
+};
+
+// Appends to `out` each text inside `v` that holds a template action; `at` is the place of `v`
+// itself. A text without "{{" would render to itself and is left out, so it is sent as
+// configured. Member names are not looked at: they are no templates.
+void CollectNestedTexts(const nlohmann::json& v, const JSONPointer& at,
+                        std::vector<NestedText>& out) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.find("{{") != std::string::npos) out.push_back(NestedText{at, text});
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      CollectNestedTexts(it.value(), at / it.key(), out);
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) CollectNestedTexts(v[i], at / i, out);
+  }
+}
+
+// How error messages name the payload text at `at`, which is never the body itself: a direct
+// member by its plain name, a text deeper inside by its whole pointer.
+std::string PayloadLabel(const JSONPointer& at) {
+  if (at.parent_pointer().empty()) return at.back();
+  return at.to_string();
+}
+
 // A configured payload value as JSON; a text comes back as a JSON string.
 base::Result<nlohmann::json> ToJSONValue(const std::any& v) {
   if (!v.has_value()) return nlohmann::json(nullptr);
@@ -100,19 +140,34 @@
     return base::Fail(std::move(e));
   };
   std::map<std::string, nlohmann::json> non_string;
+  // Keyed by the JSON pointer of the text in the body, not by a plain name.
   std::map<std::string, Notifier::Tmpl> payload;
+  // Parses one payload text. The source text is kept next to the parsed template for use in error
+  // messages.
+  auto add_text = [&payload](const JSONPointer& at, const std::string& text) -> base::Status {
+    auto t = notifier::ParseNotifyTemplate(PayloadLabel(at), text);
+    if (!t) return base::Fail(t.error());
+    payload.emplace(at.to_string(), Notifier::Tmpl{text, std::move(*t)});
+    return base::Ok();
+  };
   for (const auto& [name, value] : cfg.Payload) {
     auto j = ToJSONValue(value);
     if (!j) return fail(j.error());
-    // Every text is treated as a template, also one that came in as a JSON string. The source text
-    // is kept next to the parsed template for use in error messages.
+    const JSONPointer member = JSONPointer() / name;
+    // Every text that is a direct member is treated as a template, also one that came in as a
+    // JSON string.
     if (j->is_string()) {
-      auto t = notifier::ParseNotifyTemplate(name, j->get<std::string>());
-      if (!t) return fail(t.error());
-      payload.emplace(name, Notifier::Tmpl{j->get<std::string>(), std::move(*t)});
-    } else {
-      non_string.emplace(name, std::move(*j));
-    }
+      if (auto s = add_text(member, j->get<std::string>()); !s) return fail(s.error());
+      continue;
+    }
+    // Templates inside an object or a list are parsed here too. Their source texts stay in the
+    // JSON, where `BuildRequest` puts the rendered texts in their places.
+    std::vector<NestedText> texts;
+    CollectNestedTexts(*j, member, texts);
+    for (const NestedText& nested : texts) {
+      if (auto s = add_text(nested.at, nested.text); !s) return fail(s.error());
+    }
+    non_string.emplace(name, std::move(*j));
   }
   std::map<std::string, Notifier::Tmpl> headers;
   for (const auto& [name, text] : cfg.CustomHeaders) {
@@ -130,6 +185,7 @@
   n->env_ = env;
   n->config_id_ = runtime::OrEmpty(options.instance)->settings.ConfigID;
   n->non_string_fields_ = std::move(non_string);
+  // By JSON pointer, while `non_string_fields_` goes by the plain member name.
   n->payload_tmpls_ = std::move(payload);
   n->header_tmpls_ = std::move(headers);
   n->cfg_ = cfg;
@@ -148,18 +204,20 @@
       notifier::TemplateDataValue(notifier::NewTemplateData(env_, config_id_, attrs, objects));
 
   nlohmann::json body = nlohmann::json::object();  // std::map order: ascending by name
-  for (const auto& [name, t] : payload_tmpls_) {
+  // These come first, since the templates inside them are rendered into their places below.
+  for (const auto& [name, v] : non_string_fields_) body[name] = v;
+  for (const auto& [pointer, t] : payload_tmpls_) {
+    const JSONPointer at(pointer);
     auto r = t.tmpl.Execute(value);
     if (!r) {
-      return base::Fail(base::Sprintf("failed to render payload template %q - %q err: %v", name,
-                                      t.text, r.error()));
-    }
+      return base::Fail(base::Sprintf("failed to render payload template %q - %q err: %v",
+                                      PayloadLabel(at), t.text, r.error()));
+    }
+    // Adds a direct member, or replaces the source text inside an object or a list copied above.
     // A rendered template stays a JSON string: a result of 5 is sent as "5" in quotes. Numbers and
     // booleans reach the body only through `non_string_fields_`.
-    body[name] = std::move(*r);
-  }
-  // Overwrites nothing, since `NewNotifier` puts each payload name into just one of the two maps.
-  for (const auto& [name, v] : non_string_fields_) body[name] = v;
+    body[at] = std::move(*r);
+  }
   std::string encoded;
   try {
     // Compact output. The strict handler throws on text that is not valid UTF-8, which rendered
